The cases for crossing, near, degenerate and non-finite triangles run a list against itself, so one model with one clearance and one padding serves both sides of the query. They cannot show that two separate models give the same answers, nor which side's setting counts when the two differ.

Please run those cases between two models as well. Also pin down that the larger clearance applies rather than the sum, that a NaN clearance on one side does not cancel the other side's, and that the query's distance applies only when the first model's padding asks for it.

The starting point is collideSelf. Its comment says that it runs a list against itself by handing one model to both sides of the manager. The loops over pairs at several scales, over goals and paddings, and over degenerate triangles all get their result from that function. Each row of those tables is therefore checked on the path where the first and the second model are the same object.

That path is a special one. The contract of Manager says that the same model given twice compares the model with itself, each pair once and never a triangle with itself. Two different models have no such rule, because every triangle of the first can meet every triangle of the second. The implementation probably branches on this somewhere, so a correct answer from the self query does not prove the same answer for two models.

The second gap is in the settings. A call of collideSelf passes a single clearance and a single padding, so both sides always agree. Padding::ModelClearance is documented as the larger clearance of the two models, and the distance given to PerformCollide is documented as the padding under Padding::CollideDistance of the first model. With one shared model, the larger clearance, the first clearance and the second clearance are the same number, and a mistake in choosing between them goes unnoticed.

I want a counterpart to collideSelf that takes two sides. Each side carries its list, its clearance and its padding, and I group these in a small struct, CollideSide. A flat parameter list would put two vectors, two doubles and two enum values next to each other, and swapping two of them would still compile. The padding defaults to ModelClearance, so most callers write only a list and a clearance.

The new function, collideBetween, creates both models and then the manager, so the models are destroyed after the manager. The header requires that the models outlive the manager, and the order of declaration guarantees it. The goal goes to both models and to the query, because I have no question about differing goals here. The pairs are returned by value, so they stay valid once the models are gone.

I considered adding optional second-side parameters to collideSelf instead. That would leave a function whose name says self but which sometimes compares two models, and its comment would no longer be true. Replacing the self queries by two-model queries is no option either, since it would lose the coverage that exists. So the self queries stay as they are, and the new queries run beside them in the same loops with the same expected values.

In the loop over scales, the base triangle goes into the first model and the second triangle of the row into the other, both scaled by the same factor as the clearance. The expected count and the expected intersect flag are those of the row. The ids must be 1 and then 2, because a pair names the triangle of the first model first. The size check is an ASSERT_EQ, because between[0] is read right after it.

The loop over goals and paddings works in the same way, with tris[0] on one side and tris[1] on the other. Take its row with Goal::Contacts, Padding::ModelClearance, a clearance of -1.0 and a distance of 0.0, which expects 0 pairs. Today that row shows only that the self query finds 0 pairs. Afterwards it also requires 0 pairs when each of two models is created with -1.0, which follows from the rule that a negative clearance counts as 0.

The degenerate cases need one precaution. In the "not finite" row the other triangle has a NaN corner and is left out of its model, so a second model holding only that triangle would be empty. How a query treats an empty model is a separate question that the header does not spell out, and I do not want this test to depend on it. I therefore put a third triangle, placed around (50, 50, 50), beside the tested one. It is far beyond the clearance of 1.0 in that row, so the expected count of 0 stays right, and in the rows that expect a pair the second id must be 2 and not 3.

Differing settings need a test of their own, since no existing row can express them. I use two parallel triangles 0.01 apart. A clearance of 0.02 on either side alone must give one near pair. Clearances of 0.006 on both sides must give none: the larger one is 0.006, which does not cover the gap, while their sum of 0.012 would. Any code that added the two clearances would fail on that row.

The same test covers a NaN clearance on the first side with 0.02 on the second. A clearance that is not finite counts as 0, so the larger of the two is 0.02 and the pair is expected. A maximum taken over an unsanitised NaN could go wrong here, depending on the order of its arguments. Two more rows pass a distance of 0.02 with zero clearances. When the first model has CollideDistance and the second None, one pair is expected, and with the paddings exchanged none is. The triangle with id 9 is in the first model and the one with id 7 in the second, so a reported pair must read 9, then 7, which also rules out sorting by id.

All these expectations come from the documented behaviour of the collision header and from values that the tests already use. No production code has to change. The gaps and paddings in the new test are well apart from each other, so no result depends on rounding at a boundary. The only text to bring up to date is the comment at the top, which should mention two models with settings of their own among the covered subjects.

@@ -1,5 +1,6 @@
 // Collision queries: meeting pairs, pairs within the padding, goals and
-// paddings, degenerate triangles, scales, and a large flat mesh.
+// paddings, degenerate triangles, scales, two models with settings of their
+// own, and a large flat mesh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,28 @@
         for (double& v : corner)
             v *= scale;
     return t;
+}
+
+// One side of a query between two models: its list, and the clearance and padding that its model
+// is created with.
+struct CollideSide {
+    std::vector<Collide::Triangle> tris;
+    double clearance;
+    Collide::Padding padding = Collide::Padding::ModelClearance;
+};
+
+// Runs one list against another, each in a model of its own. The goal goes to both models and to
+// the query, so the sides differ only in their lists, clearances and paddings.
+std::vector<Collide::CollisionPair> collideBetween(const CollideSide& first, const CollideSide& second,
+                                                   Collide::Goal goal = Collide::Goal::Contacts,
+                                                   double distance = 0.0)
+{
+    // Both models are declared before the manager, so they outlive it.
+    auto a = Collide::Manager::CreateModel(first.tris, first.clearance, goal, first.padding);
+    auto b = Collide::Manager::CreateModel(second.tris, second.clearance, goal, second.padding);
+    Collide::Manager manager(*a, *b);
+    manager.PerformCollide(goal, distance);
+    return manager.GetCollisions();
 }
 
 // Runs a list against itself by handing one model to both sides of the manager. The clearance is
@@ -90,6 +113,15 @@
         for (const Case& c : cases) {
             const auto pairs = collideSelf({collideScaled(base, scale), collideScaled(c.second, scale)},
                                            c.clearance * scale);
+            // The same two triangles in a model each must give the same answer.
+            const auto between = collideBetween({{collideScaled(base, scale)}, c.clearance * scale},
+                                                {{collideScaled(c.second, scale)}, c.clearance * scale});
+            ASSERT_EQ(c.pairs, static_cast<int>(between.size())) << c.name << " between models at scale " << scale;
+            if (c.pairs == 1) {
+                EXPECT_EQ(1u, between[0].id1) << c.name;
+                EXPECT_EQ(2u, between[0].id2) << c.name;
+                EXPECT_EQ(c.intersect, between[0].intersect) << c.name << " between models at scale " << scale;
+            }
             // Fatal on a mismatch, because pairs[0] is read next. A count of 1 also rules out a
             // triangle paired with itself and the same pair reported again in reverse.
             ASSERT_EQ(c.pairs, static_cast<int>(pairs.size())) << c.name << " at scale " << scale;
@@ -131,6 +163,13 @@
     };
     for (const Case& c : cases) {
         const auto pairs = collideSelf(tris, c.clearance, c.goal, c.padding, c.distance);
+        const auto between = collideBetween({{tris[0]}, c.clearance, c.padding}, {{tris[1]}, c.clearance, c.padding},
+                                            c.goal, c.distance);
+        EXPECT_EQ(c.pairs, static_cast<int>(between.size()))
+            << "between models, goal " << static_cast<int>(c.goal) << " padding " << static_cast<int>(c.padding);
+        for (const auto& p : between) {
+            EXPECT_FALSE(p.intersect);
+        }
         EXPECT_EQ(c.pairs, static_cast<int>(pairs.size()))
             << "goal " << static_cast<int>(c.goal) << " padding " << static_cast<int>(c.padding);
         for (const auto& p : pairs) {
@@ -165,6 +204,15 @@
         {"not finite", collideTri(2, {0.2, 0.2, nan, 0.2, 0.2, 1, 0.3, 0.3, 1}), 1.0, 0, false},
     };
     for (const Case& c : cases) {
+        // Between two models as well. The far triangle meets nothing; it keeps the second model from
+        // being empty in the row whose corner is not finite.
+        const Collide::Triangle far = collideTri(3, {50, 50, 50, 51, 50, 50, 50, 51, 50});
+        const auto between = collideBetween({{base}, c.clearance}, {{c.other, far}, c.clearance});
+        ASSERT_EQ(c.pairs, static_cast<int>(between.size())) << c.name << " between models";
+        if (c.pairs == 1) {
+            EXPECT_EQ(2u, between[0].id2) << c.name;
+            EXPECT_EQ(c.intersect, between[0].intersect) << c.name << " between models";
+        }
         const auto pairs = collideSelf({base, c.other}, c.clearance);
         ASSERT_EQ(c.pairs, static_cast<int>(pairs.size())) << c.name;
         if (c.pairs == 1) {
@@ -206,6 +254,44 @@
     EXPECT_EQ(10u, manager.GetCollisions()[0].id1);
 }
 
+// Two models with settings of their own: the larger clearance counts, not the
+// sum, and the distance counts only if the first model's padding asks for it.
+TEST(CollideTest, TwoModelsWithSettingsOfTheirOwn)
+{
+    // Parallel and 0.01 apart. The higher id goes into the first model, so a pair sorted by id
+    // would show.
+    const Collide::Triangle upper = collideTri(9, {0, 0, 0.01, 1, 0, 0.01, 0, 1, 0.01});
+    const Collide::Triangle lower = collideTri(7, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    struct Case {
+        const char* name;
+        CollideSide first;
+        CollideSide second;
+        double distance;
+        int pairs;
+    };
+    // Twice 0.006 would cover the gap, but the larger of the two does not. A NaN clearance counts
+    // as 0 and leaves the other model's clearance in force.
+    const Case cases[] = {
+        {"larger clearance first", {{upper}, 0.02}, {{lower}, 0.0}, 0.0, 1},
+        {"larger clearance second", {{upper}, 0.0}, {{lower}, 0.02}, 0.0, 1},
+        {"only the sum covers the gap", {{upper}, 0.006}, {{lower}, 0.006}, 0.0, 0},
+        {"NaN beside a clearance", {{upper}, std::numeric_limits<double>::quiet_NaN()}, {{lower}, 0.02}, 0.0, 1},
+        {"distance asked for by the first", {{upper}, 0.0, Collide::Padding::CollideDistance},
+         {{lower}, 0.0, Collide::Padding::None}, 0.02, 1},
+        {"distance asked for by the second", {{upper}, 0.0, Collide::Padding::None},
+         {{lower}, 0.0, Collide::Padding::CollideDistance}, 0.02, 0},
+    };
+    for (const Case& c : cases) {
+        const auto pairs = collideBetween(c.first, c.second, Collide::Goal::Contacts, c.distance);
+        ASSERT_EQ(c.pairs, static_cast<int>(pairs.size())) << c.name;
+        if (c.pairs == 1) {
+            EXPECT_EQ(9u, pairs[0].id1) << c.name;
+            EXPECT_EQ(7u, pairs[0].id2) << c.name;
+            EXPECT_FALSE(pairs[0].intersect) << c.name;
+        }
+    }
+}
+
 // A flat grid of 2 x 150 x 150 triangles against itself: exactly the pairs
 // that share a vertex meet, nothing else is near, and it takes well under a
 // second (no pass over all pairs).
